The answer check fuzz test treats any EConvertError from the check as an acceptable failure and ignores what the error says. A check that rejected four good numbers, or blamed a text that no field holds, would pass as long as screen and tally stayed put. A check that completed despite an unreadable field would not be caught for that either. Please make the test require that a failed check reports the conversion error of one of the current fields, and that a completed check had no field that fails to convert. The pupil relies on that error to find the mistake.

The test calls quiz::checkAnswers inside a try block, and its handler for EConvertError does one thing: it sets failed to true. The exception object is unnamed, so its message is lost at that point. Afterwards failed only selects the branch that compares the screen and the tally with their earlier values, and is required not to coincide with a refusal. That branch proves that a failed check leaves things alone, but not that the failure was justified or that it was reported correctly.

The contract in the program's headers says more than the test asks. checkAnswers throws EConvertError when a field does not hold a whole number, and StrToInt documents a message that quotes the offending text. From this follow two properties. If the check fails, its message must belong to a field that really does not convert. If the check completes, every field must convert, because an unreadable one should have raised the error.

Take the fields "16", "2", "0" and "0", and suppose a faulty check throws EConvertError for them. Under the present lines failed becomes true, the screen and tally are unchanged, and the input passes. Under the new lines conversionErrors returns an empty list for these four texts, so the search for the reported message ends at errors.end() and REQUIRE aborts. Now take "12x", "8", "1" and "0". The list holds exactly one message, "'12x' is not a valid integer value". A check that throws with this message passes, while one that names '8' passes today and is caught afterwards. If the check instead completes on these fields, the requirement that errors is empty breaks.

I get the expected messages by running StrToInt on each field and collecting what it throws, rather than spelling the sentence out in this test. The wording belongs to StrToInt, and a second copy here would have to follow every change of it. Writing a small parser in the test would be worse, since signs, leading zeros and the 32-bit range would all need the same treatment twice. The price is that a mistake inside StrToInt itself goes unnoticed here. I accept that, because this test is about whether checkAnswers passes the right error on.

With several bad fields, the contract does not say which one is reported. Requiring the first row's message would pin down an order that nobody promises, so the reported message may match any entry of the list. Empty fields need no special case. The loop just before the new checks already requires that each empty field now reads "0" and that the other fields are unchanged. I therefore pass window.fields as it stands after the check, and "0" converts without an error.

A refused check stays outside both new requirements. The contract does not say whether a refusal is decided before or after the texts are converted, so a refusal with an unreadable field may well be legitimate. That is why the second requirement applies only when the check neither failed nor was refused. The existing comparison of screen and tally still covers the failed and the refused case together, and I leave it as it is.

What else has to change is small. The handler needs a name for the exception and a place to keep its Message() until the fields have been verified, because comparing inside the handler would run before that. The helper and the search need the standard headers for the array, the vector and std::find. The comment at the top lists the properties that the test holds, so it should name the two new ones. The random draws from the input keep their order, which means that existing corpus inputs still decode to the same question, tally and fields.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The answer check on any field texts, at any question and tally a test
 // can reach: it never crashes, a completed check adds at most 4, a refused
-// or failed one changes nothing the pupil sees but empty fields, and the
-// tally never passes 4 per question.
+// or failed one changes nothing the pupil sees but empty fields, a failed
+// one reports a field that does not convert, a completed one had no such
+// field, and the tally never passes 4 per question.
 
 #include "FakeWindow.h"
 #include "Require.h"
@@ -10,7 +11,29 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The errors a check may report for these texts: the message of StrToInt
+// for each one that does not convert, top to bottom.
+std::vector<AnsiString> conversionErrors(const std::array<AnsiString, 4>& fields)
+{
+    std::vector<AnsiString> errors;
+    for (const AnsiString& field : fields) {
+        try {
+            StrToInt(field);
+        } catch (const EConvertError& error) {
+            errors.push_back(error.Message());
+        }
+    }
+    return errors;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,15 +60,24 @@
     const auto fieldsBefore = window.fields;
     auto screenBefore = window.screen();
     bool failed = false;
+    AnsiString reported;
     try {
         quiz::checkAnswers(state, window);
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& error) {
         failed = true;
+        reported = error.Message();
     }
     const bool refused = !window.messages.empty();
 
     for (std::size_t row = 0; row < 4; ++row)
         REQUIRE(window.fields[row] == (fieldsBefore[row].IsEmpty() ? AnsiString(u8"0") : fieldsBefore[row]));
+    // Which of several bad fields is reported is left open, and so is
+    // whether a refusal comes before the texts are converted.
+    const std::vector<AnsiString> errors = conversionErrors(window.fields);
+    if (failed)
+        REQUIRE(std::find(errors.begin(), errors.end(), reported) != errors.end());
+    if (!failed && !refused)
+        REQUIRE(errors.empty());
     if (failed || refused) {
         std::get<0>(screenBefore) = window.fields;
         REQUIRE(window.screen() == screenBefore);
